Label text loses ink at the left and right edges of its bitmap. The bitmap is sized from the advances alone, so a glyph that reaches past them, such as a "j" that starts a line or a slanted "f" that ends one, is sliced off, and its outline ring is sliced with it. Make the bitmap wide enough for all the ink of every line, in each alignment and with or without an outline. Its width may grow for such text and the text then sits further in. Height and line spacing must stay as they are, and text without overhang must keep its width.

The width of the bitmap comes from `widest`, which is the largest sum of advances and kerning over the lines, rounded up, plus `2 * outline`. The advance of a glyph says how far the pen moves, not where the ink lies. A glyph with a negative left bearing starts left of the pen, and a slanted glyph can end to the right of the next pen position. The measuring loop even receives `bearing` from `stbtt_GetCodepointHMetrics`, but it does nothing with it.

The drawing loop knows the ink, because it asks for the bitmap box of each glyph. By then `w` is fixed, so the only thing left to do is the bounds test, which skips every pixel with `tx < 0` or `tx >= w`. The existing comment admits this: a glyph may reach beyond its advance, and what falls outside is cut off. The cause is therefore the order of the work, since the size is settled before anyone has looked at the boxes.

Take a line that consists of one glyph with an advance of 6 pixels and a box from `x0 = -2` to `x1 = 5`, without an outline. Today `w` is 6, `left` is -2, and the glyph's first two columns are skipped. With the ink taken into account, the leftmost ink is at -2 and the right edge stays at 6, so `w` becomes 8 and the glyph is drawn from column 0, with all seven of its columns kept.

The right side fails in the same way. Suppose `widest` is 20.5 and the last glyph has its pen at 14.25 with a box from 0 to 8. Its ink covers columns 14 to 21, but `w` is 21, so column 21 is lost. Under the new code the right edge is the larger of 21 and 22, and the bitmap is 22 wide.

An outline hides part of the problem and then makes it look worse. With `outline` at 2, the first example draws its glyph from column 0 of a bitmap 10 wide, because the pen starts at 2. The glyph itself survives in the margin, but the ring that `dilate` grows around it needs two more columns on the left, and those do not exist. The ring is flat on that side, while the bitmap drawn without an outline has lost part of the glyph. The new width is 12, the glyph starts at column 2, and the ring has its full margin.

I considered a fixed margin on both sides, which would be a smaller change. It would widen every label, including the ones that need nothing, and it would still be a guess for large sizes or strongly slanted fonts. The boxes give the exact answer, and they have to be computed for drawing anyway.

Another option is to add a third loop that only collects boxes, between measuring and drawing. The pen walk already exists twice, once for widths and once for drawing, and the two copies must agree on every advance and kerning step. A third copy would make that worse. I prefer to walk the pen once in `lay_out`, keep the result per glyph, and let measuring and drawing both read it.

The boxes cannot be computed in that first walk, because they depend on the alignment. A right-aligned line starts at `widest - width`, which is usually fractional, and the fraction decides the subpixel shift and so possibly the box. The work therefore has two steps. `lay_out` gives each glyph a pen position from the start of its line and gives the line its width. When `widest` is known, `place` adds the line's start, splits off the fraction and asks for the box. The centred start keeps its `std::floor`.

The outline must stay out of this placement. `TextCache` passes an outline width to `render`, and it probably draws the ring and the plain glyphs over each other, so the two bitmaps have to line up. If the extents are computed without `outline` and the margin is added afterwards, both calls see the same boxes and the ring is exactly `2 * outline` wider, as it is now. The pen is also no longer summed from a different starting value in the two calls, so both use the same shifts. Against today's sum the last bit of a float may differ, which should be at most a tiny difference in edge coverage.

For text whose ink stays within the advances, the leftmost value stays 0 and the rightmost stays the rounded-up `widest`, so the width is the old one. `lay_out` adds advance and kerning in the same order as the old measuring loop, so `widest` itself does not move either. Where there is overhang on the left, the text sits further in by that many pixels, and a caller that centres the bitmap centres the ink with it. I accept that, because the alternative is to lose the pixels.

I leave the vertical direction alone. The height and `skip` come from the font's ascent, descent and gap, and labels depend on them for their layout. A bitmap that grew upwards for one unusual accent would move the whole text in its rectangle. The bounds test therefore stays, and its comment has to say that only the vertical direction still cuts. I keep the horizontal half of the test as well, since it costs little and protects the write.

A space has an empty box, which must not count as ink, so the extents skip it just as drawing does. A text of spaces only still has a positive `widest` and gives a blank bitmap as before. When no line has a positive width, `render` still returns false before any box is computed. Starting the maximum at 0 instead of calling `std::max_element` gives the same decision, because negative widths are refused either way.

Since each glyph is now kept, I store its glyph index and use the glyph variants of the stb_truetype calls. The code point variants look the index up in the font on each call, and one lookup per character is enough for metrics, kerning, box and drawing. That is a side benefit and not the reason for the change.

A test should use a font that has a glyph with a negative left bearing and one that overhangs to the right. It should compare the width for each of them alone with the extents that stb_truetype reports, and check that an outline of 2 adds exactly 4 to that width. Plain upright text should keep the rounded-up sum of its advances and kerning. A two-line text in all three alignments should cover the case where the overhanging line is not the widest one, which must not widen the bitmap when its ink still fits.

@@ -1,5 +1,6 @@
 // The label font of the web build: stb_truetype glyphs laid out line by line as SDL2_ttf does on
-// the desktop (same size in pixels per em, same line skip), so labels keep their layout.
+// the desktop (same size in pixels per em, same line skip), so labels keep their layout. The bitmap
+// is wider than the advances only where ink reaches beyond them.
 
 #include <stb/stb_truetype.h>
 
@@ -13,6 +14,22 @@
 namespace desktop {
 
 namespace {
+
+// A glyph on its line. lay_out() sets the index and the pen, place() the rest.
+struct PlacedGlyph {
+  int index = 0;       // in the font, not a code point
+  float pen = 0.0f;    // from the start of the line
+  float shift = 0.0f;  // the fraction of a pixel the glyph is rasterised at
+  // The pixels of the ink: x from where the widest line starts, y from the baseline, downwards.
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  bool has_ink() const { return x1 > x0 && y1 > y0; }
+};
+
+struct LineLayout {
+  std::vector<PlacedGlyph> glyphs;
+  float width = 0.0f;  // advances and kerning, whatever the ink does
+};
 
 // Code points of UTF-8 text; a broken sequence reads as U+FFFD.
 std::vector<std::vector<int>> lines_of(const std::string& text) {
@@ -60,6 +77,41 @@
   return lines;
 }
 
+// Walks the pen along one line, which gives each glyph its place and the line its width.
+LineLayout lay_out(const stbtt_fontinfo& font, float scale, const std::vector<int>& code_points) {
+  LineLayout line;
+  line.glyphs.reserve(code_points.size());
+  for (const int cp : code_points) {
+    PlacedGlyph g;
+    g.index = stbtt_FindGlyphIndex(&font, cp);
+    if (!line.glyphs.empty()) {
+      const int kern = stbtt_GetGlyphKernAdvance(&font, line.glyphs.back().index, g.index);
+      line.width += static_cast<float>(kern) * scale;
+    }
+    g.pen = line.width;
+    line.glyphs.push_back(g);
+    int advance = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(&font, g.index, &advance, &bearing);
+    line.width += static_cast<float>(advance) * scale;
+  }
+  return line;
+}
+
+// Settles which pixels each glyph covers once the line is known to start at start.
+void place(const stbtt_fontinfo& font, float scale, float start, LineLayout& line) {
+  for (PlacedGlyph& g : line.glyphs) {
+    // The glyph is rasterised at the pen's fractional position and placed at its whole one: x =
+    // 10.25 draws with shift 0.25 from column 10, so rounding does not build up along the line.
+    const float x = start + g.pen;
+    const float whole = std::floor(x);
+    g.shift = x - whole;
+    stbtt_GetGlyphBitmapBoxSubpixel(&font, g.index, scale, scale, g.shift, 0.0f, &g.x0, &g.y0,
+                                    &g.x1, &g.y1);
+    g.x0 += static_cast<int>(whole);
+    g.x1 += static_cast<int>(whole);
+  }
+}
+
 // Every pixel within radius of some coverage takes the strongest such coverage.
 std::vector<std::uint8_t> dilate(const std::vector<std::uint8_t>& in, int w, int h, int radius) {
   // The extra radius in the limit rounds the disc out: radius 1 allows up to 2 and takes all 9
@@ -114,9 +166,9 @@
   return true;
 }
 
-// Measures every line first, then draws with the same advances and kerning, so the bitmap fits the
-// text. Returns false and leaves out untouched when no font is open, the size is not positive or
-// no line has any width.
+// Lays out every line first, then draws the glyphs where that put them, so the bitmap is wide
+// enough for the advances and for ink that reaches beyond them. Returns false and leaves out
+// untouched when no font is open, the size is not positive or no line has any width.
 bool LabelFont::render(const std::string& text, int pixel_size, int outline,
                        engine::TextAlign align, LabelBitmap& out) {
   if (!impl_->open || pixel_size <= 0) return false;
@@ -131,55 +183,54 @@
   const int skip = static_cast<int>(std::ceil(static_cast<float>(ascent - descent + gap) * scale));
   const int baseline = static_cast<int>(std::ceil(static_cast<float>(ascent) * scale));
 
-  const std::vector<std::vector<int>> lines = lines_of(text);
-  std::vector<float> widths;
-  for (const auto& line : lines) {
-    float x = 0.0f;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      int advance = 0, bearing = 0;
-      stbtt_GetCodepointHMetrics(&font, line[i], &advance, &bearing);
-      x += static_cast<float>(advance) * scale;
-      if (i + 1 < line.size())
-        x += static_cast<float>(stbtt_GetCodepointKernAdvance(&font, line[i], line[i + 1])) * scale;
-    }
-    widths.push_back(x);
-  }
-  const float widest = *std::max_element(widths.begin(), widths.end());
+  std::vector<LineLayout> lines;
+  float widest = 0.0f;
+  for (const auto& code_points : lines_of(text)) {
+    lines.push_back(lay_out(font, scale, code_points));
+    widest = std::max(widest, lines.back().width);
+  }
   if (widest <= 0.0f) return false;
-  const int w = static_cast<int>(std::ceil(widest)) + 2 * outline;
+
+  // The advances set the least width; ink beyond them on either side widens it. A first glyph with
+  // its box at -2 moves the left edge there. The outline is left out here, so the ring and the
+  // plain glyphs of one text get the same places.
+  int ink_left = 0;
+  int ink_right = static_cast<int>(std::ceil(widest));
+  for (LineLayout& line : lines) {
+    float start = 0.0f;
+    if (align == engine::TextAlign::Right)
+      start = widest - line.width;
+    else if (align != engine::TextAlign::Left)
+      start = std::floor((widest - line.width) / 2.0f);
+    place(font, scale, start, line);
+    for (const PlacedGlyph& g : line.glyphs) {
+      if (!g.has_ink()) continue;
+      ink_left = std::min(ink_left, g.x0);
+      ink_right = std::max(ink_right, g.x1);
+    }
+  }
+  const int w = ink_right - ink_left + 2 * outline;
   // The first line takes the full height and each further one a skip: two lines of height 38 and
   // skip 38 with outline 2 give 38 + 38 + 4 = 80.
   const int h = height + skip * static_cast<int>(lines.size() - 1) + 2 * outline;
   std::vector<std::uint8_t> coverage(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
 
   for (std::size_t l = 0; l < lines.size(); ++l) {
-    const auto& line = lines[l];
-    float x = static_cast<float>(outline);
-    if (align == engine::TextAlign::Right)
-      x += widest - widths[l];
-    else if (align != engine::TextAlign::Left)
-      x += std::floor((widest - widths[l]) / 2.0f);
     const int base_y = outline + baseline + skip * static_cast<int>(l);
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      // The glyph is rasterised at the pen's fractional position and placed at its whole one: x =
-      // 10.25 draws with shift 0.25 from column 10, so rounding does not build up along the line.
-      const float shift = x - std::floor(x);
-      int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-      stbtt_GetCodepointBitmapBoxSubpixel(&font, line[i], scale, scale, shift, 0.0f, &x0, &y0, &x1,
-                                          &y1);
-      const int gw = x1 - x0, gh = y1 - y0;
-      // A space has an empty box; it draws nothing but still advances the pen below.
-      if (gw > 0 && gh > 0) {
+    for (const PlacedGlyph& g : lines[l].glyphs) {
+      // A space has an empty box and draws nothing.
+      if (g.has_ink()) {
+        const int gw = g.x1 - g.x0, gh = g.y1 - g.y0;
         std::vector<unsigned char> glyph(static_cast<std::size_t>(gw * gh));
-        stbtt_MakeCodepointBitmapSubpixel(&font, glyph.data(), gw, gh, gw, scale, scale, shift,
-                                          0.0f, line[i]);
-        const int left = static_cast<int>(std::floor(x)) + x0;
-        const int top = base_y + y0;
+        stbtt_MakeGlyphBitmapSubpixel(&font, glyph.data(), gw, gh, gw, scale, scale, g.shift, 0.0f,
+                                      g.index);
+        const int left = outline - ink_left + g.x0;
+        const int top = base_y + g.y0;
         for (int gy = 0; gy < gh; ++gy)
           for (int gx = 0; gx < gw; ++gx) {
             const int tx = left + gx, ty = top + gy;
-            // A glyph may reach beyond its advance or the line's height; what falls outside the
-            // bitmap is cut off.
+            // The bitmap is wide enough for all ink, but its height follows the font's metrics
+            // alone; what reaches above or below it is cut off.
             if (tx < 0 || ty < 0 || tx >= w || ty >= h) continue;
             std::uint8_t& o = coverage[static_cast<std::size_t>(ty * w + tx)];
             // Neighbouring glyphs can share pixels, so coverage adds up to at most 255; 200 + 100
@@ -188,14 +239,10 @@
                 std::min(255, o + glyph[static_cast<std::size_t>(gy * gw + gx)]));
           }
       }
-      int advance = 0, bearing = 0;
-      stbtt_GetCodepointHMetrics(&font, line[i], &advance, &bearing);
-      x += static_cast<float>(advance) * scale;
-      if (i + 1 < line.size())
-        x += static_cast<float>(stbtt_GetCodepointKernAdvance(&font, line[i], line[i + 1])) * scale;
-    }
-  }
-  // The ring is drawn under the glyphs, so a filled grown shape looks the same as a stroke.
+    }
+  }
+  // All ink keeps outline pixels clear of the left and right edges, so the ring is whole there. It
+  // is drawn under the glyphs, so a filled grown shape looks the same as a stroke.
   if (outline > 0) coverage = dilate(coverage, w, h, outline);
   out.width = w;
   out.height = h;
